When a press on the answer grid is scored in an unexpected way, nothing records why. A claim beside the grid, a help button that is no longer offered and a wrong digit are hard to tell apart afterwards, and so is a right press that was ignored. The same goes for the points carried when the closing message opens and closes. I want a build with RAZ_TRACE_PICKS defined to report each press and each opening or closing of the message on std::clog. The ordinary build must stay silent, because the report gives digits away, and the game must play the same in both.

The functions that handle presses change the state and fill in a TOutcome, and that is all they leave behind. The outcome tells a front end what to redraw; it does not say why a press counted as it did. Someone who looks into a surprising score has to rebuild the grid as it was before the press and work through the conditions by hand.

claim is the harder case, because several situations lead into it. It first asks takes_help and, if that holds, overwrites column with the digit that take_help returns, so the column that was pressed is gone from then on. It then asks is_row_digit and either calls claim_digit or treats the press as an error. A press outside the grid, a help button that is no longer shown and a plainly wrong digit are all errors to the player, and no text tells them apart.

strike_out has the opposite problem. A right press outside the ten rows or outside the digit columns returns at once and leaves no sign at all. If someone says that a right click did nothing, the state cannot show whether the press ever arrived here or arrived with a bad row or column.

The closing message matters for the points. When it opens with an error_count of 0, carry_score takes the value of score; when it closes with errors, carry_score becomes 0. The clock runs on until the message is closed, so score and carry_score can drift apart in between. I want both values reported at both moments, and also when a close request arrives while no message is open, which close_message ignores today.

I considered adding a reason to TOutcome, but that is the interface to the front ends, it is compared as a whole, and it would have to change in another file. A trace on std::clog needs only the standard library. It also keeps diagnostics out of what the game returns.

The trace must not run for ordinary players, since each line for a press in a grid row names that row's digit, which is the solution. A compile-time switch suits this better than a setting that a player could flip. I turn the macro into a constant, kTracePicks, and test it with if constexpr, so that the output code is still compiled and checked in the silent build and cannot rot behind an #ifdef.

The reason for a press has to be worked out before the press changes anything, because afterwards the help buttons are withdrawn and the row is reduced. So describe_claim and describe_strike_out look only at the untouched state and return a short text. They use the same predicates as the game, takes_help, is_row_digit and is_reduced, so the text should follow the rule that actually decides. Both are called in the silent build too, but they only read the state, and they check the row and column before they index a cell.

For writing the line I use a small scoped object, TPressTrace. It stores the row, the column, the score and the error count at the start, and writes in its destructor. strike_out has more than one way out, and a scoped object covers them all with a single statement, where explicit calls would have to be repeated before each return. Because it keeps its own copy of the column, a help press is still reported with column 10 after claim has replaced its parameter. That fits the callers too, since a help move reaches claim with kHelpColumn.

Take a right press at row 0, column 4, with a score of 20, no errors and three digits solved. Today strike_out returns and nothing is left to see. In a tracing build the state is just as untouched, but the log reads "picks: strike-out row 0 column 4: beside the digits, ignored, score 20 -> 20, errors 0 -> 0, solved 3". No row digit appears, because digit_of_row is asked only for rows that is_grid_row accepts.

Now take a puzzle completed with 70 points and no errors. Today carry_score becomes 70 silently. With tracing the log says "picks: message opened, score 70, carried 70, errors 0". If the score has fallen to 68 by the time the player closes the message, the closing line is "picks: message closed, score 68, carried 70, errors 0". Had there been two errors, the closing line would show carried 0, since I write it after the reset of carry_score.

One detail of the order needs to be known when reading the log. The line for a claim is written when claim returns, so the line about an opened message comes just before the line of the claim that opened it. I accept that, because the claim line then shows the final counters. The count of solved digits also helps here: strike_out does not itself open the message, so a log can show all ten digits solved without an opened line, and that follows from the design that only a claim opens it.

For the help column I distinguish two refusals. At row 3, column 10, with the button hidden, the text is "help not offered here"; at row 0, column 10, it is "beside the grid". I avoid saying that the help was used up, because the button may be hidden for another reason, such as the row having been solved. For the same reason a wrong digit whose button is hidden is called "not shown" and not struck out. Each line ends with std::endl, so that it is flushed even if the program stops soon afterwards.

In the ordinary build a test should redirect std::clog, make a few presses and expect nothing to be written, while state and outcome match what they are now. A test target built with RAZ_TRACE_PICKS can pin down the text for a press outside the grid, a hidden help button, a wrong digit, a right digit in an open row and one in a reduced row, as well as the three message events. The score and error values in those lines should equal the state before and after the press. The existing tests should need no changes, as no branch of the game depends on the trace.

@@ -1,9 +1,22 @@
 #include "picks.h"
 
 #include "new_task.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace raz {
 namespace {
+
+// Built with RAZ_TRACE_PICKS defined, the game reports every press, and every opening and
+// closing of the message, on std::clog. The report gives digits away, so the ordinary build
+// stays silent.
+#ifdef RAZ_TRACE_PICKS
+constexpr bool kTracePicks = true;
+#else
+constexpr bool kTracePicks = false;
+#endif
 
 // Hides every cell of the row but the one in column keep, help cell included.
 void hide_row_except(TGameState& s, int row, int keep)
@@ -36,6 +49,75 @@
     return column == kHelpColumn && is_grid_row(row) && cell(s, row, kHelpColumn);
 }
 
+// What a left press meets, for the trace; asked before the press changes the grid.
+std::string_view describe_claim(const TGameState& s, int row, int column)
+{
+    if (takes_help(s, row, column))
+        return "help taken";
+    if (!is_grid_row(row) || column < 0 || column > kHelpColumn)
+        return "beside the grid";
+    if (column == kHelpColumn)
+        return "help not offered here";
+    if (!is_row_digit(s, row, column))
+        return cell(s, row, column) ? "wrong digit" : "wrong digit, not shown";
+    return is_reduced(s, row, column) ? "right digit, row already reduced" : "right digit";
+}
+
+// The same for a right press.
+std::string_view describe_strike_out(const TGameState& s, int row, int column)
+{
+    if (!is_grid_row(row) || !is_digit_column(column))
+        return "beside the digits, ignored";
+    if (is_row_digit(s, row, column))
+        return "right digit given away";
+    return cell(s, row, column) ? "wrong digit struck out" : "wrong digit, not shown";
+}
+
+// Reports one press when it is over, whichever way the press returns: where it was, what it
+// met and how the counters moved.
+class TPressTrace {
+public:
+    TPressTrace(const TGameState& s, std::string_view press, int row, int column, std::string_view finding)
+        : state_(s), press_(press), finding_(finding), row_(row), column_(column),
+          score_(s.score), error_count_(s.error_count)
+    {
+    }
+
+    TPressTrace(const TPressTrace&) = delete;
+    TPressTrace& operator=(const TPressTrace&) = delete;
+
+    ~TPressTrace()
+    {
+        if constexpr (kTracePicks) {
+            const auto& solved = state_.digit_solved;
+            std::clog << "picks: " << press_ << " row " << row_ << " column " << column_ << ": " << finding_;
+            if (is_grid_row(row_))
+                std::clog << ", row digit " << digit_of_row(state_, row_);
+            std::clog << ", score " << score_ << " -> " << state_.score
+                      << ", errors " << error_count_ << " -> " << state_.error_count
+                      << ", solved " << std::count(solved.begin(), solved.end(), true) << std::endl;
+        }
+    }
+
+private:
+    const TGameState& state_;
+    std::string_view press_;
+    std::string_view finding_;
+    int row_;
+    int column_;
+    int32_t score_;        // before the press
+    int32_t error_count_;  // before the press
+};
+
+// Reports what became of the closing message, with the points as they stand then.
+void trace_message(const TGameState& s, std::string_view event)
+{
+    if constexpr (kTracePicks) {
+        std::clog << "picks: message " << event << ", score " << s.score << ", carried " << s.carry_score
+                  << ", errors " << s.error_count << std::endl;
+    }
+}
+
 void count_error(TGameState& s, TOutcome& out)
 {
     s.error_count = saturating_add(s.error_count, 1);
@@ -88,6 +170,7 @@
         s.carry_score = s.score;
     s.open_message = closing_message(s.error_count, s.score);
     out.message = s.open_message;
+    trace_message(s, "opened");
 }
 
 // Striking out the right digit gives it away, as an error; it stays shown in other rows.
@@ -104,6 +187,7 @@
 
 void claim(TGameState& s, int row, int column, TOutcome& out)
 {
+    const TPressTrace trace(s, "claim", row, column, describe_claim(s, row, column));
     if (takes_help(s, row, column))
         column = take_help(s, row);
     if (is_row_digit(s, row, column))
@@ -115,6 +199,7 @@
 
 void strike_out(TGameState& s, int row, int column, TOutcome& out)
 {
+    const TPressTrace trace(s, "strike-out", row, column, describe_strike_out(s, row, column));
     if (!is_grid_row(row) || !is_digit_column(column))
         return;
     if (is_row_digit(s, row, column)) {
@@ -127,12 +212,15 @@
 
 void close_message(TGameState& s, TOutcome& out)
 {
-    if (!s.open_message)
-        return;
+    if (!s.open_message) {
+        trace_message(s, "not open, close ignored");
+        return;
+    }
     s.open_message.reset();
     run_clock(s, false, out);
     if (s.error_count > 0)
         s.carry_score = 0;
+    trace_message(s, "closed");
 }
 
 std::string closing_message(int32_t error_count, int32_t score)
